When DBUS_SESSION_BUS_ADDRESS starts with an "autolaunch:" entry, the session bus counts as given, although that value names no bus and only tells the message bus library to run dbus-launch. The start-up search is then treated as unnecessary, and the main thread pays for dbus-launch later. Such a value should count as no bus given, even where the user's runtime directory holds a bus socket. Other non-empty values should keep counting as given.

SessionBusSearch::given() treats any non-empty DBUS_SESSION_BUS_ADDRESS as proof that the environment names the bus. That holds for a value such as "unix:path=/tmp/bus", where the library can connect directly. It does not hold for "autolaunch:", which is a valid D-Bus address but only asks the library to find a bus through dbus-launch. The header describes given() as telling whether the environment names the session bus, and needed() as telling whether the library would have to run dbus-launch. With "autolaunch:" in the variable, the first answer is wrong, and needed() probably inherits the mistake because it is described in terms of no bus being given.

The answer belongs in given(), because that is where the variable is interpreted. I could compare the text with "autolaunch:" directly, but a D-Bus address can carry keys after the method and can be a list of entries separated by semicolons. The file already uses libdbus, so I let dbus_parse_address split the value and compare the method of the first entry with "autolaunch". The first entry is the right one to judge by, since the library tries the entries in order. For "unix:path=/tmp/bus;autolaunch:" a concrete bus comes first, so the value still counts as given. For "autolaunch:;unix:path=/tmp/bus" dbus-launch comes first, so it does not.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present check returns true at once. Under the new check, asksForAutolaunch() returns true and given() returns false. With "unix:path=/tmp/bus" the helper returns false and given() returns true, as it does today. An empty or unset variable still falls through to the XDG_RUNTIME_DIR test. A non-empty value never reaches that test, and this matters for "autolaunch:" too: as far as I know, the library consults the runtime directory only when the variable gives it nothing, so a socket there does not spare it from running dbus-launch.

A value that cannot be parsed needs a decision as well. I keep it as given, which is today's answer, because starting a search would hide a broken setting that the library should report itself. The helper frees the DBusError on that path and frees the entry array on the successful one. The header says that end() puts the address it finds into the environment and leaves the environment alone when it finds nothing. A successful search should therefore replace "autolaunch:" with a concrete address, and a failed one should leave the setting in place for the library.

A test should pin down given() for "autolaunch:" alone, for both orders of the two-entry list, for a plain "unix:path=" address and for text that is not an address. One case should set "autolaunch:" while XDG_RUNTIME_DIR points to a directory containing an entry named bus, and expect false. With DISPLAY set as well, needed() should then be true, which is worth asserting because it is probably what decides whether the search starts.

@@ -48,6 +48,24 @@
     return out;
 }
 
+bool asksForAutolaunch(const QByteArray& address)
+{
+    // Whether the library would run dbus-launch for this address. It tries the entries of a list
+    // in their order, so the first one decides.
+    DBusError error;
+    dbus_error_init(&error);
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.constData(), &entries, &count, &error)) {
+        // Not a valid address: no request for dbus-launch, and the library's to report.
+        dbus_error_free(&error);
+        return false;
+    }
+    const bool asks = count > 0 && std::strcmp(dbus_address_entry_get_method(entries[0]), "autolaunch") == 0;
+    dbus_address_entries_free(entries);
+    return asks;
+}
+
 void lookForBus()
 {
     DBusError error;
@@ -73,8 +91,11 @@
 
 bool SessionBusSearch::given()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // "autolaunch:" is an address that names no bus. Any address set here, that one too, keeps
+    // the library from looking in the runtime directory, so the answer is final.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return !asksForAutolaunch(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
